The cycle tests check a batch that is cut short by a nearby vblank. They do not check how large a batch may grow when the service point is far off, or what an explicit advance does with cycles already sitting in an open batch. Please cover both cases, including an advance of zero cycles, so that charged guest cycles cannot silently arrive late or get lost.

`psx_cyc_charge` collects small charges in `g_psx_cyc_batch` and moves them into `psx_cycle_count` once `g_psx_cyc_batch_limit` is reached. When a new batch opens, that limit is the distance to `psx_next_service_cycle`, but at most 64. A test whose vblank is only a few cycles away exercises the distance and never the cap. If the cap became 128 or disappeared, such a test would still pass, while the guest count would lag further behind the charges.

To reach the cap I need a service point that is certainly more than 64 cycles away. I set `psx_cycle_count` to 5000 and service with no event pending, which puts the next service 16384 cycles later. After 63 charges of one cycle the limit should read 64, the batch 63 and the count still 5000. The 64th charge should empty the batch, clear the limit to 0 and bring the count to 5064. If the cap were 128, the limit check would fail first, and after the 64th charge the batch would hold 64 with the count still at 5000. I also check that `psx_devices_synced_cycle()` stays at 5000, because applying a full batch is not the same as servicing the devices, and the service point is still far ahead.

The other gap is `psx_advance_cycles`. It merges an open batch into its own argument before it adds anything to the count, and it tests for zero only after that merge. An advance of 0 therefore still applies what was charged before. Someone tidying the function could easily move the zero test to the top, and the batch would then stay open after the call. With 3 cycles charged, an advance of 0 must leave the count at 3 and the batch at 0, with no vblank yet.

In the same test I then charge 5 more cycles and advance by 2, with the vblank at cycle 10. From the count of 3, the charge alone would reach 8 and the advance alone would reach 5, so neither gets to the event. Only the sum of both lands on 10, where the vblank must be counted once and the devices must be synced to 10. An advance that dropped the open batch would stop at 5 and fail on both the count and the vblank. I check the synced cycle rather than the individual device steps, because the way the service splits the gap is a separate matter.

I leave out the branch where the merged sum would wrap 32 bits. Reaching it takes an advance of almost 2^32 cycles, which would make the fake clocks log a huge number of steps. Both cases use the existing fixture and need no new helper or change to it. They set neither a mode flag nor the nesting depth, and both end with an empty batch, so they need no cleanup of their own.

@@ -119,6 +119,25 @@
     EXPECT_EQ(clocks().vblanks, 1u);
 }
 
+TEST_F(CycleTest, NewBatchIsCappedAt64CyclesWhenTheServicePointIsFar)
+{
+    settle();
+    // With no event pending this service puts the next one 16384 cycles away, far beyond the cap.
+    psx_cycle_count = 5000;
+    psx_devices_service_to_now();
+    for (int i = 0; i < 63; i++)
+        psx_cyc_charge(1);
+    EXPECT_EQ(g_psx_cyc_batch_limit, 64u);
+    EXPECT_EQ(g_psx_cyc_batch, 63u);
+    EXPECT_EQ(psx_cycle_count, 5000u);
+    psx_cyc_charge(1); // the 64th charge applies the batch
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
+    EXPECT_EQ(psx_cycle_count, 5064u);
+    // Only the count moves: the service point is still ahead, so the devices stay where they were.
+    EXPECT_EQ(psx_devices_synced_cycle(), 5000u);
+}
+
 TEST_F(CycleTest, ChargesApplyAtOnceWhileAtTheServicePoint)
 {
     clocks().always_due = true;
@@ -151,6 +170,25 @@
     EXPECT_EQ(psx_cycle_count, 50u);
     // The vblank at cycle 10 is passed in the middle of the flush to 50 and still counted, late
     // but exactly once.
+    EXPECT_EQ(clocks().vblanks, 1u);
+}
+
+TEST_F(CycleTest, AdvanceAppliesTheOpenBatchTogetherWithItsOwnCycles)
+{
+    clocks().vblank_at = 10;
+    clocks().vblank_period = 1000;
+    settle();
+    psx_cyc_charge(3);
+    psx_advance_cycles(0); // adds nothing itself, but still applies the batch
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 3u);
+    EXPECT_EQ(clocks().vblanks, 0u);
+    // From 3, neither the 5 charged nor the 2 advanced reach the vblank at 10; their sum does.
+    psx_cyc_charge(5);
+    psx_advance_cycles(2);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 10u);
+    EXPECT_EQ(psx_devices_synced_cycle(), 10u);
     EXPECT_EQ(clocks().vblanks, 1u);
 }
 
